The host on the pseudo-terminal can hold every answer back and can hand an answer over in two halves, but its tests exercise neither. A mistake there would go unnoticed, although these settings exist to imitate a slow or choppy instrument. Please cover them: a delayed frame must stay away at first and then arrive complete, and a split frame must show a real pause between its parts and still add up to the same bytes. Also check that stopping the host while it holds back an answer is still prompt and hangs up the line. The existing checks must stay.

The existing test covers faults, reopening and stopping, and every stop it makes happens while the host has nothing left to send. `PtyHost` also offers `setReplyDelay` and `setSplitGap`, which imitate a slow or choppy instrument. The header promises that every answer is held back by the delay, and that a gap above zero hands the answer over in two halves. Neither promise is checked here, so I want one new test that covers both, plus the case where a stop arrives during a delay.

The main obstacle is `Line::ask`. It writes a blank and then reads until 21 bytes are in or the cap runs out, as one indivisible step. That suits a normal answer, but it cannot wait a second time without sending a second request. It also joins everything it reads into one string, so a frame that comes in two parts looks just like a frame that comes at once.

Take a delay of 300 ms. With the present `ask`, a call capped at 100 ms gives an empty string, which is right. The only way to see the late frame is then to call `ask` again, and that puts another blank on the line. The second call would stop at the first 21 bytes and probably leave the answer to the second blank pending. Since the load has no noise, both frames have the same bytes, so the comparison would pass without showing which request was answered.

I therefore split the work into `send`, which writes a request and checks that all of it was written, and `receive`, which collects bytes until a wanted count is reached or the cap expires. `ask` stays with the same signature and default cap, and simply calls one after the other, so the calls in the existing test keep their meaning. With the same 300 ms delay, `ask(100)` gives an empty string, and `receive(kFrameBytes)` then picks up the frame that belongs to that one request.

For the split I use a gap of 300 ms and ask `receive` for `kFrameBytes / 2`, which is 10 bytes. A 21-byte frame has no exact halves, so the first part may be 10 or 11 bytes long. Either length satisfies the wait, because `receive` returns whatever its last read delivered, even when that exceeds the wanted count. The test then requires the first part to be shorter than a frame, requires 100 ms of silence, and compares the first part plus the remainder with the expected frame. If the host ignored the gap, the first read would most likely bring all 21 bytes and the size check would fail.

I considered recording a timestamp for each read and comparing the differences with the configured values. That needs more code, and the measured gap shrinks whenever the reading thread wakes late for the first part, so an exact lower bound could fail on a busy machine. Checking for silence over 100 ms inside a 300 ms gap leaves about 200 ms of slack. Waiting for the first half by byte count, with the default cap of 2000 ms, also means a slow start does not matter.

Stopping during a delay is the case I care about most. With a delay of 5000 ms, a host that slept the delay through in one piece would block `stop()` for nearly five seconds. The header declares a private `sleepWhileRunning`, so the delay is probably cut short when the host stops, and the test pins that down. It first calls `ask(100)` and expects nothing, which gives the serving thread time to take the request and begin holding the answer back, and only then does it stop the host.

The existing test already has the right checks for a stop: it takes less than 500 ms, `running()` is false, and the open line sees a hang-up. I move these into `expectPromptStop`, which takes the host and the line, so both tests apply the same limit. The existing test keeps its check that the path can no longer be opened, and its second `stop()` call. Nothing is loosened there, since the helper makes the same three checks in the same order.

Both tests also need a load whose frames repeat exactly, because each compares the line with a frame from a separate `Instrument`. I lift the present `quiet` values to the top as `kQuiet`, with zero noise and the default swing of zero, and use them in both places. The byte count gets a name too: `kFrameBytes` is `kFrameSize` as a `std::size_t`. This keeps comparisons with `std::string::size()` free of mixed signedness, and it replaces the literal 21 in the loop.

The order inside the new test matters, since all three steps share one host and one line. Each step before the stop reads its answer in full, so no leftover bytes can reach the next one. The delay is set back to 0 before the gap is enabled, and the gap to 0 before the long delay, so each check concerns a single setting. The waits add up to well under a second and a half when everything works, which is acceptable for a test that has to observe real pauses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +16,10 @@
 
 using namespace pa::sim;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kFrameBytes = kFrameSize;
+// A load without noise, so that every frame repeats byte for byte.
+const Load kQuiet{230, 0.55, 0.92, 50, 0};
 
 // The program's side: the slave device opened raw at 9600 baud.
 class Line {
@@ -32,13 +37,16 @@
             ::close(fd_);
     }
     bool isOpen() const { return fd_ >= 0; }
-    // Sends a blank and gives what arrives until a frame's 21 bytes are in or the cap runs
-    // out; an empty reply when the other end has hung up.
-    std::string ask(int capMs = 2000) {
-        EXPECT_EQ(::write(fd_, " ", 1), 1);
+    void send(const std::string& request) {
+        EXPECT_EQ(::write(fd_, request.data(), request.size()),
+                  static_cast<ssize_t>(request.size()));
+    }
+    // Gives what arrives until the wanted number of bytes is in or the cap runs out; an
+    // empty reply when nothing came or the other end has hung up.
+    std::string receive(std::size_t wanted, int capMs = 2000) {
         std::string got;
         const auto end = Clock::now() + std::chrono::milliseconds(capMs);
-        while (got.size() < 21 && Clock::now() < end) {
+        while (got.size() < wanted && Clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             char buffer[64];
             if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
@@ -48,6 +56,11 @@
             }
         }
         return got;
+    }
+    // Sends a blank and gives the frame, or as much of it as arrives before the cap.
+    std::string ask(int capMs = 2000) {
+        send(" ");
+        return receive(kFrameBytes, capMs);
     }
     // True when the other end has gone: a hang-up, or end of file or EIO on reading.
     bool hungUp() {
@@ -60,12 +73,20 @@
     int fd_;
 };
 
+// Stops the host and checks that this is quick and that the open line sees it go.
+void expectPromptStop(PtyHost& host, Line& line) {
+    const auto before = Clock::now();
+    host.stop();
+    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_FALSE(host.running());
+    EXPECT_TRUE(line.hungUp());
+}
+
 // Faults change between requests, reopening keeps the device, and stopping makes it vanish
 // at once. (Line speeds and a device that goes away are met by the serial port tests.)
 TEST(PtyHost, FaultsReopeningAndStopping) {
-    const Load quiet{230, 0.55, 0.92, 50, 0};
-    const std::string frame = Instrument(quiet).liveFrame();
-    PtyHost host(quiet);
+    const std::string frame = Instrument(kQuiet).liveFrame();
+    PtyHost host(kQuiet);
     ASSERT_TRUE(host.start()) << host.lastError();
     EXPECT_TRUE(host.start()) << "starting twice is harmless";
     const std::string path = host.devicePath();
@@ -82,13 +103,35 @@
     Line again(path);
     EXPECT_EQ(again.ask(), frame);
 
-    const auto before = Clock::now();
-    host.stop();
-    EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_FALSE(host.running());
-    EXPECT_TRUE(again.hungUp());
+    expectPromptStop(host, again);
     EXPECT_FALSE(Line(path).isOpen());
     host.stop();
 }
 
+// Answers held back or handed over in halves arrive late but whole, and stopping does not
+// wait for an answer that is still held back.
+TEST(PtyHost, DelayedAndSplitAnswers) {
+    const std::string frame = Instrument(kQuiet).liveFrame();
+    PtyHost host(kQuiet);
+    ASSERT_TRUE(host.start()) << host.lastError();
+    Line line(host.devicePath());
+
+    host.setReplyDelay(300);
+    EXPECT_EQ(line.ask(100), "");
+    EXPECT_EQ(line.receive(kFrameBytes), frame);
+
+    host.setReplyDelay(0);
+    host.setSplitGap(300);
+    line.send(" ");
+    const std::string first = line.receive(kFrameBytes / 2);
+    EXPECT_LT(first.size(), kFrameBytes);
+    EXPECT_EQ(line.receive(1, 100), "") << "the gap is silent";
+    EXPECT_EQ(first + line.receive(kFrameBytes - first.size()), frame);
+
+    host.setSplitGap(0);
+    host.setReplyDelay(5000);
+    EXPECT_EQ(line.ask(100), "");
+    expectPromptStop(host, line);
+}
+
 } // namespace
